The two shadow forms, A and B, run the same steps, but each has its own copy of the body. What sets them apart is scattered as a flag and bare addresses passed from function to function. Each stage handler also repeats its own entry address as an argument, and nothing checks that form B's three handlers really lie at a fixed distance from form A's. Bring the differences between the forms into one place, keep one shared body, and make the build fail if that distance is wrong. Registers, flags, bus accesses, cycle costs, check points and routine entries must stay exactly as they are.

The file builds shadows in two forms, and today each form has a complete body of its own. `shadow_a_body` and `shadow_b_body` both displace x, call `displace_y`, call `pull_to_horizon`, fetch the stage handler, and then either queue the shadow or go through `probe_and_jump`. Only the x arithmetic, the constant K, the handler table, the queue, a flag and two addresses differ. A reader has to compare the bodies line by line to find that out.

The differences do not end with the bodies. `probe_and_jump` takes a `bool form_b` and two bare addresses, so form A's call passes `false, 0x05A11A, 0x05A11C` and form B's passes `true, 0x05A1F8, 0x05A1FE`. The tile handlers take the same flag with an entry address, and `to_queue` turns the flag back into a choice of queue. One decision, which form this is, is therefore carried around in several shapes.

The entry argument is the weakest part. Each handler routine states its address in `RC_ROUTINE` and then again as an argument, and the handler subtracts form A's address from it to get the distance to the twin branch. A wrong second literal would still compile. It would shift the address given for a branch that is a check point, and such a mistake is hard to trace back to its cause.

I describe each form with one constant record, `ShadowForm`, and pass that record where the flag and addresses go today. It holds the x displacement, the K for the pull, the handler table, whether the handler receives only the colour bits, the return address of the probe call, the address of the computed jump, the distance of the handlers, and the queue. `kFormA` and `kFormB` are the two instances. One `shadow_body` then replaces both copies.

I considered reducing the x displacement to numbers as well, but the instruction sequences really differ. Form A shifts S left by three and subtracts 0x600 at the end, while form B builds 3S with two additions, shifts by two and has no final subtraction. Each instruction has its own cost, and D0 passes through different values on the way. Two small functions, `displace_x_a` and `displace_x_b`, keep both sequences as they are, and the record points to the right one.

An x example shows both the difference and the preservation. Take D3.w as 0x3000 and S in D5.w as 2. Form A subtracts 0x10 to get 0x2FF0, masks that to 0x2FC0 and subtracts 0x600, which leaves 0x29C0. Form B subtracts 0x18 to get 0x2FE8 and masks that to 0x2FC0. The present bodies and the new functions give these same two values, because the operations and their order carry over unchanged.

The queue needs care because leaving a routine is restricted. The exit macros compile only where the call scope is in hand, and a tail body must be entered through `RC_TAIL_CALL`. `queue_a` and `queue_b` are already such tail bodies. The record's queue member is therefore a pointer to a function taking `RcCallScope`, and `RC_TAIL_CALL(form.queue)` passes the scope and returns straight afterwards, as the direct calls do now. This also makes `to_queue` unnecessary, because its only job is to translate the flag into a queue.

A template per form would fix the differences at compile time, but I prefer a reference parameter. The exit macros contain a static check on `__func__`, and I would rather not make that check depend on template instantiation without need. The present code already passes the form at run time. The cost is that the x displacement and the queue are reached through pointers. Since the records are constants and the functions live in the same file, the compiler can probably resolve most of these calls, but I do not count on it.

In `probe_and_jump` the order of work must not move. D1.w is pushed first, then D0 takes the layer offset, and the call to `rc_bg_tile_at` pushes its return address. After the swap, form B alone pays for and performs the ANDI with 0x3F00. With `form.colour_only` deciding that step, form A still skips both the mask and its cycles. The return address and the jump address come from the record with the same values as today.

The handlers now add `form.handler_offset` where they used to compute a distance from their entry. For form A the distance is 0, as it is now. For form B's handler at 0x05A23A, the present subtraction of 0x05A148 gives 0xF2, and the record holds 0xF2 directly. In `tile_38_to_3b` the third comparison still adds 12 for its position, so form B passes 0xFE in both versions.

With the entry argument gone, I want the relation between the two sets of handlers to be stated and checked. A `static_assert` beside form B's routines confirms that 0x05A13E, 0x05A148 and 0x05A152 plus the offset give 0x05A230, 0x05A23A and 0x05A244. Those sums hold today. If someone later changes the offset in the record, the build stops instead of giving shifted branch addresses.

That offset describes the handlers only. I keep `kQueueA` as the target named in the branch macros and do not derive an address for form B's queue from 0xF2, because form B's queue does not lie at that distance: its computed jump is at 0x05A1FE and the queue follows directly after it, while 0x05A11E plus 0xF2 is 0x05A210. The comment above the constant should therefore name the offset without claiming anything about form B's queue.

The four object and register routines keep their own openings, including the folded BRA.S in the object routines, and only hand over to `shadow_body` with their form. No entry address or routine name changes, which matters because the dispatcher is built from the `RC_ROUTINE` lines. The same `RC_RTS` exits remain for a pass that makes no shadow.

A test should run both forms from the same registers and compare all registers, flags, cycles and bus writes with what the present code gives. It should cover a stage without a handler, a stage with one, and form B with `w_sprite_direct` both set and clear. For the handlers it should drive an accepted and a rejected tile, including each of the four colours from 0x3800 to 0x3B00, and check the branch address recorded for form B. Form B's handler for tiles from 0x5000 must still never queue, since its masked value cannot exceed 0x3F00.

@@ -10,6 +10,8 @@
 // computed jump with the attribute word D1.w pushed; it pops it and either branches back
 // into the queue or returns to the shadow routine's caller. A rejected shadow still costs
 // its budget unit. No queue checks its list for room: the budget bounds the shadows.
+//
+// The two forms take the same steps; kFormA and kFormB state what differs between them.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -20,6 +22,19 @@
 constexpr uint32_t kShadowColour = 0x3F00;   // colour field of the attribute word
 constexpr uint32_t kProbeLayer1 = 4;         // rc_bg_tile_at: D0 = byte offset of the layer
 constexpr uint32_t kFormBColourMask = 0x3F00;
+
+// What sets one form of shadow apart from the other. The steps the forms share take the
+// form as a parameter and read the difference here.
+struct ShadowForm {
+    void (*displace_x)();        // D3.w := the shadow's x, from the object's x and S = D5.w
+    uint32_t y_offset;           // K of pull_to_horizon
+    uint32_t stage_handlers;     // the stage table of handler entries
+    bool colour_only;            // the handler gets only the tile's colour bits 8-13
+    uint32_t probe_ret;          // the address after the BSR.W to rc_bg_tile_at
+    uint32_t jump_at;            // the address of the JMP (A0) into the handler
+    uint32_t handler_offset;     // how far the form's handlers lie above form A's
+    void (*queue)(RcCallScope);  // the tail body that queues the shadow
+};
 
 // The pass and budget test of every entry: true when a shadow is made (the budget unit
 // is then spent).
@@ -45,6 +60,28 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kShadowColour);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + 3));
     RC_CYC(vxm_t_movem_to_reg(EA_D16, 2, 4)); vxm_movem_load(0x003C, CPU.a[6] + 4, 2);
+}
+
+// x, form A: D3.w := ((D3.w - 8S) AND 0xFFC0) - 0x600, S = D5.w.
+//   MOVE.W D5,D0 ; LSL.W #3,D0 ; SUB.W D0,D3 ; ANDI.W #$FFC0,D3 ; SUBI.W #$0600,D3
+inline void displace_x_a() {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[5]);
+    RC_CYC(vxm_t_shift(2, (int)3)); lsl_w(0, 3);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(3, CPU.d[0]);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFFC0);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); sub_w(3, 0x0600);
+}
+
+// x, form B: D3.w := (D3.w - 12S) AND 0xFFC0, S = D5.w.
+//   MOVE.W D5,D0 ; ADD.W D0,D0 ; ADD.W D5,D0 ; LSL.W #2,D0 ; SUB.W D0,D3 ;
+//   ANDI.W #$FFC0,D3
+inline void displace_x_b() {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[5]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[5]);
+    RC_CYC(vxm_t_shift(2, (int)2)); lsl_w(0, 2);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(3, CPU.d[0]);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFFC0);
 }
 
 // y: D4.w := (D4.w - S x 512) AND 0xFFC0, S = D5.w (only its low seven bits count).
@@ -90,58 +127,43 @@
     RC_BRA_TAIL(rc_sprite_add_regs);
 }
 
+// The two forms.
+constexpr ShadowForm kFormA = {
+    .displace_x = displace_x_a, .y_offset = 0x0600, .stage_handlers = SHADOW_A_STAGE_HANDLERS,
+    .colour_only = false, .probe_ret = 0x05A11A, .jump_at = 0x05A11C,
+    .handler_offset = 0, .queue = queue_a};
+constexpr ShadowForm kFormB = {
+    .displace_x = displace_x_b, .y_offset = 0x0A00, .stage_handlers = SHADOW_B_STAGE_HANDLERS,
+    .colour_only = true, .probe_ret = 0x05A1F8, .jump_at = 0x05A1FE,
+    .handler_offset = 0xF2, .queue = queue_b};
+
 // The probe at the shadow's point on layer 1 and the jump to the stage handler, with
 // D1.w pushed. Form A hands the handler the tile's attribute word, form B only its
 // colour bits 8-13.
 //   MOVE.W D1,-(A7) ; MOVEQ #4,D0 ; BSR.W rc_bg_tile_at ; SWAP D0 ;
 //   (form B: ANDI.W #$3F00,D0) ; JMP (A0)
-void probe_and_jump(RC_TAIL_SCOPE, bool form_b, uint32_t probe_ret, uint32_t jump_at) {
+void probe_and_jump(RC_TAIL_SCOPE, const ShadowForm& form) {
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[7] -= 2; move_w_m(CPU.a[7], CPU.d[1]);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kProbeLayer1);
-    RC_BSR(probe_ret, rc_bg_tile_at);
+    RC_BSR(form.probe_ret, rc_bg_tile_at);
     RC_CYC(VXM_T_SWAP); swap(0);
-    if (form_b) { RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kFormBColourMask); }
-    RC_JMP_IND(vxm_t_jmp(EA_IND), jump_at, CPU.a[0]);
-}
-
-// Form A from the sprite words in D1-D5: x := ((x - 8S) AND 0xFFC0) - 0x600, y as
-// displace_y, then the pull with K = 0x600.
-//   MOVE.W D5,D0 ; LSL.W #3,D0 ; SUB.W D0,D3 ; ANDI.W #$FFC0,D3 ; SUBI.W #$0600,D3 ;
-//   displace_y ; pull_to_horizon ; stage_handler ; BEQ.S queue ; probe_and_jump ;
-//   queue: BRA.W rc_staging_a_add_regs
-void shadow_a_body(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[5]);
-    RC_CYC(vxm_t_shift(2, (int)3)); lsl_w(0, 3);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(3, CPU.d[0]);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFFC0);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); sub_w(3, 0x0600);
+    if (form.colour_only) { RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kFormBColourMask); }
+    RC_JMP_IND(vxm_t_jmp(EA_IND), form.jump_at, CPU.a[0]);
+}
+
+// A shadow from the sprite words in D1-D5: the form's x, y as displace_y, the pull with
+// the form's K, then the queue, by way of the stage's handler where it has one.
+//   displace_x ; displace_y ; pull_to_horizon ; stage_handler ; BEQ.S queue ;
+//   probe_and_jump ; queue: (the form's)
+void shadow_body(RC_TAIL_SCOPE, const ShadowForm& form) {
+    form.displace_x();
     displace_y();
-    pull_to_horizon(0x0600);
-    stage_handler(SHADOW_A_STAGE_HANDLERS);
+    pull_to_horizon(form.y_offset);
+    stage_handler(form.stage_handlers);
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
-        RC_TAIL_CALL(queue_a);
-    }
-    RC_TAIL_CALL(probe_and_jump, false, 0x05A11A, 0x05A11C);
-}
-
-// Form B: x := (x - 12S) AND 0xFFC0, y as displace_y, then the pull with K = 0xA00.
-//   MOVE.W D5,D0 ; ADD.W D0,D0 ; ADD.W D5,D0 ; LSL.W #2,D0 ; SUB.W D0,D3 ;
-//   ANDI.W #$FFC0,D3 ; displace_y ; pull_to_horizon ; stage_handler ; BEQ.S queue ;
-//   probe_and_jump ; queue: (form B's)
-void shadow_b_body(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[5]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[5]);
-    RC_CYC(vxm_t_shift(2, (int)2)); lsl_w(0, 2);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(3, CPU.d[0]);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFFC0);
-    displace_y();
-    pull_to_horizon(0x0A00);
-    stage_handler(SHADOW_B_STAGE_HANDLERS);
-    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
-        RC_TAIL_CALL(queue_b);
-    }
-    RC_TAIL_CALL(probe_and_jump, true, 0x05A1F8, 0x05A1FE);
+        RC_TAIL_CALL(form.queue);
+    }
+    RC_TAIL_CALL(probe_and_jump, form);
 }
 
 // ---- stage handlers ----------------------------------------------------------------
@@ -151,37 +173,33 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(CPU.a[7])); CPU.a[7] += 2;
 }
 
-// A handler's taken branch back into its form's queue, a check point. The branches are
-// named by form A's handlers and queue (0x05A11E); form B's handlers lie 0xF2 bytes on.
+// A handler's taken branch back into its form's queue is a check point. The branches are
+// named by form A's handlers and queue (0x05A11E), with the form's handler_offset.
 constexpr uint32_t kQueueA = 0x05A11E;
-void to_queue(RC_TAIL_SCOPE, bool form_b) {
-    if (form_b) RC_TAIL_CALL(queue_b);
-    RC_TAIL_CALL(queue_a);
-}
 
 // MOVE.W (A7)+,D1 ; TST.W D0 ; BNE.W queue ; RTS
-void tile_nonzero(RC_TAIL_SCOPE, bool form_b, uint32_t entry) {
+void tile_nonzero(RC_TAIL_SCOPE, const ShadowForm& form) {
     pop_attribute();
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    if (RC_BCCW_IN_PLACE_TWIN(vxm_cond(CC_NE), 0x05A13E + 4, kQueueA, entry - 0x05A13E)) RC_TAIL_CALL(to_queue, form_b);
+    if (RC_BCCW_IN_PLACE_TWIN(vxm_cond(CC_NE), 0x05A13E + 4, kQueueA, form.handler_offset)) RC_TAIL_CALL(form.queue);
     RC_RTS();
 }
 
 // MOVE.W (A7)+,D1 ; CMPI.W #$5000,D0 ; BCC.S queue ; RTS
-void tile_from_5000(RC_TAIL_SCOPE, bool form_b, uint32_t entry) {
+void tile_from_5000(RC_TAIL_SCOPE, const ShadowForm& form) {
     pop_attribute();
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x5000);
-    if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_CC), 0x05A148 + 6, kQueueA, entry - 0x05A148)) RC_TAIL_CALL(to_queue, form_b);
+    if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_CC), 0x05A148 + 6, kQueueA, form.handler_offset)) RC_TAIL_CALL(form.queue);
     RC_RTS();
 }
 
 // MOVE.W (A7)+,D1 ; CMPI.W #$3800,D0 ; BEQ.S queue ; ... #$3900, #$3A00, #$3B00 ; RTS
-void tile_38_to_3b(RC_TAIL_SCOPE, bool form_b, uint32_t entry) {
+void tile_38_to_3b(RC_TAIL_SCOPE, const ShadowForm& form) {
     pop_attribute();
     for (uint32_t i = 0; i < 4; ++i) {
         RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x3800 + 0x100 * i);
-        if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_EQ), 0x05A152 + 6, kQueueA, entry - 0x05A152 + 6 * i)) {
-            RC_TAIL_CALL(to_queue, form_b);
+        if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_EQ), 0x05A152 + 6, kQueueA, form.handler_offset + 6 * i)) {
+            RC_TAIL_CALL(form.queue);
         }
     }
     RC_RTS();
@@ -196,18 +214,18 @@
     if (!shadow_allowed()) RC_RTS();
     take_object_sprite();
     RC_BRA_FOLDED();
-    RC_TAIL_CALL(shadow_a_body);
+    RC_TAIL_CALL(shadow_body, kFormA);
 }
 
 // Form A from D1.w-D5.w (attribute used as given, callers pass colour 0x3F themselves).
 RC_ROUTINE(0x05A0BA, rc_shadow_a_regs) {
     if (!shadow_allowed()) RC_RTS();
-    RC_TAIL_CALL(shadow_a_body);
-}
-
-RC_ROUTINE(0x05A13E, rc_shadow_a_tile_nonzero) { RC_TAIL_CALL(tile_nonzero, false, 0x05A13E); }
-RC_ROUTINE(0x05A148, rc_shadow_a_tile_from_5000) { RC_TAIL_CALL(tile_from_5000, false, 0x05A148); }
-RC_ROUTINE(0x05A152, rc_shadow_a_tile_38_to_3b) { RC_TAIL_CALL(tile_38_to_3b, false, 0x05A152); }
+    RC_TAIL_CALL(shadow_body, kFormA);
+}
+
+RC_ROUTINE(0x05A13E, rc_shadow_a_tile_nonzero) { RC_TAIL_CALL(tile_nonzero, kFormA); }
+RC_ROUTINE(0x05A148, rc_shadow_a_tile_from_5000) { RC_TAIL_CALL(tile_from_5000, kFormA); }
+RC_ROUTINE(0x05A152, rc_shadow_a_tile_38_to_3b) { RC_TAIL_CALL(tile_38_to_3b, kFormA); }
 
 // Form B of the object at A6.
 RC_ROUTINE(0x05A16E, rc_shadow_b_obj) {
@@ -215,16 +233,21 @@
     if (!shadow_allowed()) RC_RTS();
     take_object_sprite();
     RC_BRA_FOLDED();
-    RC_TAIL_CALL(shadow_b_body);
+    RC_TAIL_CALL(shadow_body, kFormB);
 }
 
 // Form B from D1.w-D5.w.
 RC_ROUTINE(0x05A198, rc_shadow_b_regs) {
     if (!shadow_allowed()) RC_RTS();
-    RC_TAIL_CALL(shadow_b_body);
-}
-
-// Form B's handlers see only the colour bits, so the one from 0x5000 never queues.
-RC_ROUTINE(0x05A230, rc_shadow_b_tile_nonzero) { RC_TAIL_CALL(tile_nonzero, true, 0x05A230); }
-RC_ROUTINE(0x05A23A, rc_shadow_b_tile_from_5000) { RC_TAIL_CALL(tile_from_5000, true, 0x05A23A); }
-RC_ROUTINE(0x05A244, rc_shadow_b_tile_38_to_3b) { RC_TAIL_CALL(tile_38_to_3b, true, 0x05A244); }
+    RC_TAIL_CALL(shadow_body, kFormB);
+}
+
+// Form B's handlers see only the colour bits, so the one from 0x5000 never queues. Their
+// branches are named from form A's handlers, so all three must lie at the same distance.
+static_assert(0x05A13E + kFormB.handler_offset == 0x05A230 &&
+              0x05A148 + kFormB.handler_offset == 0x05A23A &&
+              0x05A152 + kFormB.handler_offset == 0x05A244,
+              "form B's handlers do not lie handler_offset above form A's");
+RC_ROUTINE(0x05A230, rc_shadow_b_tile_nonzero) { RC_TAIL_CALL(tile_nonzero, kFormB); }
+RC_ROUTINE(0x05A23A, rc_shadow_b_tile_from_5000) { RC_TAIL_CALL(tile_from_5000, kFormB); }
+RC_ROUTINE(0x05A244, rc_shadow_b_tile_38_to_3b) { RC_TAIL_CALL(tile_38_to_3b, kFormB); }
